The export tests check `--from` and `--to` too narrowly. The wrapped ring and the ten-second ring are only exported whole, and no test sets bounds around records on both sides of midnight, where the stored time of day starts again at 0. A filter that went wrong in any of these places would pass unnoticed. Please cover bounds in these three situations, including a `--from` given as a date alone. The time-bounds checks should also require that a run which finds records says nothing on standard error, and a failure should show the full options of its case.

The time bounds are where an export can go wrong quietly: a filter that drops or adds a record still ends with status 0 and prints a well-formed CSV. So the tests have to compare the records themselves, and they have to do it where the stored data is awkward. Three such places have no bounded export today: the wrap of the ring, the ten-second ring, and midnight.

The wrapped-ring test has the best data for the first one, because its records are written by the recorder and include empty fields. By the time it reaches `TempDir out`, it has checked the whole export, whose last two records are 12:00:02 with all values empty and 12:00:03 with zeros. I add a second export there, from 12:00:01 to 12:00:02. The two bounds fall on the records with ids 65500 and 1, so the range straddles the point where the ids start again.

The expected lines for that range are the header, the 12:00:01 record with its empty second value field, and the 12:00:02 record with nothing after its time except eight commas. A reader that treated the ring as a plain ascending id range could lose one side or swap the two, and comparing complete lines catches both mistakes. It also catches a filter that skips records without values, which comparing only a PV column would show less directly.

For the ten-second ring I reuse the slow-ring test, since its three records at 12:00:00, 12:00:10 and 12:00:20 are already there. With `--from` at 12:00:01 and `--to` at 12:00:10, only the middle record may remain. The lower bound lies between two records and the upper one falls exactly on a record, so this single run checks both exclusion at the start and inclusion at the end. If the bounds were ignored for this ring, three records would come back instead of one.

Midnight needs a test of its own. The schema keeps the date and the time of day in separate columns, `w_date` and `w_time`, so the time drops from 86399/86400 to 0 while the date rises by one. A filter that compared the two columns independently would look correct within a single day. For a range from 23:59:59 to 00:00:01 of the next day, it would ask for a time both above the first and below the second, and find no record at all.

I fill six records one second apart starting at 23:59:57, so record 3 is 23:59:59 and record 4 is exactly midnight. The range above must then give PV values 3, 4 and 5. `--to` at 23:59:59 must give 1, 2 and 3, and equal bounds at 00:00 of 18 May must give 4 alone. `--from 2024-05-18` must give 4, 5 and 6, because the usage text allows a date without a time and the natural start of a day is its midnight. I leave out a bare date for `--to`, since it could mean either the start or the end of that day, and I have nothing here that settles which.

The existing bounds loop takes the PV field out of each line with `substr(26, ...)`. The midnight test needs the same extraction, so I move it into a small function, `pvColumn`, in the anonymous namespace. A line such as `2024-05-17T23:59:59+02:00,3,4,...` has 25 characters of time and one comma before the field, so the function returns 3 for it. `lines` is a protected member of the fixture, which a free function cannot call, so `pvColumn` takes lines that are already split. I prefer that to a derived fixture, which would put the existing bounds test under another suite name.

The same loop labels its failures with `c.args[1]` only. For a case with both bounds, that shows the `--from` time and leaves out the `--to` time, so two cases that share a start cannot be told apart. `SCOPED_TRACE` with `testing::PrintToString(c.args)` puts the whole option list on every failed check of the case, and it needs nothing beyond the test library already in use.

That loop also checks the status and the values but not `run.err`. The program uses standard error to say that a range holds no records, so a run that does return records should leave it empty. I add that check to the loop and use it in the new cases as well. A stray note beside correct output would otherwise go unseen.

The work stays within the tests and asks nothing new of the program. The expected values follow from the recorded data, from `fillRing` storing the id as the PV, and from bounds that include both ends. The comparisons of status and PV values in the existing loop remain as strict as they are. The one expectation I infer rather than read off is the bare date meaning midnight, and the case carries a comment that says so.

@@ -14,6 +14,16 @@
 extern char** environ;
 
 namespace {
+
+// The PV fields of the record lines among `rows`, the lines of an export: each field follows the
+// 25 characters of the time and a comma.
+std::vector<std::string> pvColumn(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> pvs;
+    for (const std::string& row : rows)
+        if (row.starts_with("2024")) pvs.push_back(row.substr(26, row.find(',', 26) - 26));
+    return pvs;
+}
 
 TEST_F(ExportTest, WritesAWrappedRingInItsOrderWithEmptyFieldsForValuesNotRecorded)
 {
@@ -45,6 +55,18 @@
                        "2024-05-17T12:00:02+02:00,,,,,,,,\r\n"
                        "2024-05-17T12:00:03+02:00,0,0,0,0,0,0,0,0\r\n");
 
+    // Bounds on either side of the wrap take the records with ids 65500 and 1, in time order and
+    // with their empty fields.
+    const ProgramRun across =
+        exportRecords({"--from", "2024-05-17 12:00:01", "--to", "2024-05-17 12:00:02"});
+    EXPECT_EQ(across.status, 0);
+    EXPECT_EQ(across.err, "");
+    EXPECT_EQ(lines(across.out), (std::vector<std::string>{
+                                     kHeader,
+                                     "2024-05-17T12:00:01+02:00,1235.5,,1200,-3,0.2,1000,900,3",
+                                     "2024-05-17T12:00:02+02:00,,,,,,,,",
+                                 }));
+
     TempDir out;
     const std::string file = (out / "records.csv").string();
     // With --csv the same bytes go to the file and standard output stays empty. The file is read
@@ -69,6 +91,15 @@
                                   "2024-05-17T12:00:10+02:00,500,20,510,499,12.5,510,400,0",
                                   "2024-05-17T12:00:20+02:00,500,20,510,499,12.5,510,400,0",
                               }));
+
+    // The bounds hold for this ring too: only the record of 12:00:10 lies within them.
+    const ProgramRun bounded = exportRecords(
+        {"--ring", "slow", "--from", "2024-05-17 12:00:01", "--to", "2024-05-17 12:00:10"});
+    EXPECT_EQ(bounded.status, 0);
+    EXPECT_EQ(bounded.err, "");
+    EXPECT_EQ(lines(bounded.out),
+              (std::vector<std::string>{
+                  kHeader, "2024-05-17T12:00:10+02:00,500,20,510,499,12.5,510,400,0"}));
 }
 
 TEST_F(ExportTest, TimeBoundsAreInclusive)
@@ -88,11 +119,10 @@
     };
     for (const auto& c : cases) {
         const ProgramRun run = exportRecords(c.args);
-        EXPECT_EQ(run.status, 0) << c.args[1];
-        std::vector<std::string> pvs;
-        for (const std::string& line : lines(run.out))
-            if (line.starts_with("2024")) pvs.push_back(line.substr(26, line.find(',', 26) - 26));
-        EXPECT_EQ(pvs, c.pvs) << c.args[1];
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(pvColumn(lines(run.out)), c.pvs);
     }
 }
 
@@ -111,6 +141,30 @@
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, std::string(kHeader) + "\r\n");
     EXPECT_EQ(empty.err, "vextral-export: no ten-second records (lpv_wdjl) in the ring\n");
+}
+
+TEST_F(ExportTest, TimeBoundsHoldAcrossMidnight)
+{
+    // Six records, 23:59:57 to 00:00:02 of the next day, ids 1 to 6, PV = id. Date and time of day
+    // are stored apart, so the time starts again at 0 with record 4.
+    db.fillRing("pv_data", 1, 6, at(23, 59, 57), 1);
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> pvs;
+    } cases[] = {
+        {{"--from", "2024-05-17 23:59:59", "--to", "2024-05-18 00:00:01"}, {"3", "4", "5"}},
+        {{"--to", "2024-05-17 23:59:59"}, {"1", "2", "3"}},
+        {{"--from", "2024-05-18 00:00", "--to", "2024-05-18 00:00"}, {"4"}},
+        // For --from, a date alone means the midnight that begins it.
+        {{"--from", "2024-05-18"}, {"4", "5", "6"}},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run = exportRecords(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(pvColumn(lines(run.out)), c.pvs);
+    }
 }
 
 TEST_F(ExportTest, ABrokenRequestIsOneLineOnStandardErrorAndStatusOne)
